On Win32 the test helpers stop working once a path outgrows MAX_PATH. A folder can be within the limit while a name inside it is not, and tests need to set up exactly that case. Today MakeFolder, MakeFileW, MakeLargeFile, SetTimes and AddAttributes throw for such a path, Exists says the entry is not there, and RemoveTree silently leaves it behind along with its folder. These helpers should accept absolute paths beyond the limit, on a drive or a network share. Shorter paths, signatures and error messages should stay as they are.

The helpers hand their path to the system as it comes. MakeFolder passes it to CreateDirectoryA, Exists to GetFileAttributesA, MakeLargeFile and SetTimes to CreateFileA, and MakeFileW joins folder and name for CreateFileW. Unless a process opts in to long paths, all these calls accept at most MAX_PATH characters, which is 260 including the terminating null. CreateDirectory is stricter and stops at 248, because it reserves room for an 8.3 name inside the new folder.

The limit applies to the whole path, while a file system limits each component separately. A folder of 240 characters is therefore legal, and so is a name of 30 characters, but the joined path has 271 characters and is refused. This is an interesting state for a program that watches folders, because a listing can return a name whose full path no longer fits. A test that wants this state cannot create it with the present helpers.

The failures are not equally visible. The creating and setting helpers go through Check, so they at least throw with an error number. Exists compares the result with INVALID_FILE_ATTRIBUTES, so a path that is too long looks the same as a missing entry. RemoveTreeW returns early on that same value, which means it skips the long entry without a word. The enclosing folder then stays too, since a folder that is not empty cannot be removed. TempFolder promises to remove all it holds, so removal matters as much as creation.

Windows offers a documented way past the limit. The wide calls accept a path that starts with \\?\, and such a path may be far longer than MAX_PATH. The documentation reserves this for the wide versions, so adding the prefix in front of the ANSI calls is not a dependable answer. The helpers that still use ANSI calls therefore have to convert first. Wide already does that conversion from the ANSI code page, so the public signatures can keep their narrow strings.

The other route is to declare the test programs long-path aware in a manifest. That also depends on a system setting, so the same test could pass on one machine and fail on another, and it reaches beyond these helpers. Changing the current directory and working with relative names would avoid the limit in some calls, but it alters state shared by the whole process. One private function that turns a wide path into the form the calls accept is smaller and keeps the decision in a single place.

The prefix has a cost, because it switches off the usual normalisation. Forward slashes, doubled separators, "." and ".." are then taken literally. I therefore run a long path through GetFullPathNameW before adding the prefix. A network path needs a different spelling: \\server\share\x becomes \\?\UNC\server\share\x, which means dropping one of the two leading backslashes and putting \\?\UNC in front of the rest. A path that already carries the prefix must come back untouched, or it would be prefixed twice.

I keep short paths exactly as they are and only convert from 248 characters upwards, which is MAX_PATH - 12. That threshold is the stricter limit of CreateDirectory, so one rule serves folders and files. Paths from 248 to 259 characters that already work for files change their spelling but still name the same entry. The length is measured on the string as given, so a short relative path goes to the system just as before.

Two examples show the effect. For a path of 100 characters, LongPath returns the same 100 characters, and the only difference for Exists is that GetFileAttributesW receives them instead of the ANSI call. For the 240-character folder with the 30-character name, MakeFileW at present passes 271 characters to CreateFileW, gets INVALID_HANDLE_VALUE and throws. With the conversion it passes 275 characters, namely the four of \\?\ and the full path, and the system can create the file.

Removal needs the conversion at every level, not only at the entry point, because a tree can start with a short path and grow past the limit further down. Doing it first thing in RemoveTreeW covers this. In the example the folder itself stays plain, and the file inside is converted when its turn comes. Once a folder has the prefix, the paths built below it inherit it and are returned unchanged. The names are then also taken literally, which suits a function that must never reach outside its tree.

The conversion must not throw when GetFullPathNameW fails. RemoveTree probably runs in the destructor of TempFolder, where an exception would end the test program. If the full name cannot be obtained, LongPath returns the path it was given, and the following call reports its own failure in the usual way. For the creating and setting helpers this means that Check still raises the error, with the message it has today, because the messages are built from the caller's narrow path and not from the converted one.

Some comments have to follow the code. The one at the top says that paths stay in the ANSI code page from end to end, which no longer holds, and the one in SetTimes names CreateFileA. Under Wine, a link with a long path now reaches the Unix name lookup in its prefixed form. I expect Wine to resolve that form, but it still has to be checked there.

A test should make a folder close to the limit, create a file in it with MakeFileW so that the joined path is longer than 259 characters, and expect Exists to find it. It should then set times and attributes on that file, including the read-only attribute, call RemoveTree on the folder and expect Exists to be false for both. A second case should create a folder whose own path is over 248 characters with MakeFolder and remove its parent. The existing tests with short paths pin down that nothing else moves.

@@ -1,5 +1,6 @@
 // Temporary folders, files, times and attributes with the Win32 calls. Paths
-// stay in the ANSI code page from end to end.
+// come and go in the ANSI code page; where one may be longer than MAX_PATH,
+// the wide calls take it, in the form that LongPath gives.
 #include <windows.h>
 
 #include <functional>
@@ -18,6 +19,30 @@
 void Check(bool ok, const std::string& what) {
     if (!ok)
         throw std::runtime_error(what + " failed, error " + std::to_string(GetLastError()));
+}
+
+// The path in the form in which the wide calls take it whatever its length:
+// a short one as it is, a longer one in full behind "\\?\". Never throws for
+// a path that the system cannot complete, since RemoveTree may run in a
+// destructor; such a path comes back as it is, and the call given it fails.
+std::wstring LongPath(const std::wstring& path) {
+    // CreateDirectoryW has the lowest limit: it keeps room for an 8.3 name in the new folder.
+    constexpr std::size_t kPlainLimit = MAX_PATH - 12;
+    const std::wstring prefix = L"\\\\?\\";
+    if (path.size() < kPlainLimit || path.compare(0, prefix.size(), prefix) == 0)
+        return path;
+    // Behind the prefix nothing is normalised any more, so "/", "." and ".." are resolved first.
+    // The first call gives the size with the terminating null, the second the length without it.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    // A network path, "\\server\share", is spelt "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return prefix + L"UNC" + full.substr(1);
+    return prefix + full;
 }
 
 // Wine lists a Unix link to a folder with the reparse-point attribute, but
@@ -76,7 +101,8 @@
 }
 
 void MakeLargeFile(const std::string& path, std::uint64_t size) {
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const std::wstring wide = LongPath(Wide(path));
+    const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     Check(file != INVALID_HANDLE_VALUE, "creating " + path);
     LARGE_INTEGER end;
@@ -89,14 +115,16 @@
 }
 
 bool Exists(const std::string& path) {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(LongPath(Wide(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 namespace {
 
 // By the wide calls, so that a name the code page cannot carry is removed
 // too, and a look-alike ("..\u00a5x" listed as "..\\x") never reaches outside.
-void RemoveTreeW(const std::wstring& path) {
+void RemoveTreeW(const std::wstring& given) {
+    // Done at every level, since a tree with a short path may hold entries with long ones.
+    const std::wstring path = LongPath(given);
     // The attributes are read before they are cleared below, and these old values decide which
     // branch is taken.
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -176,9 +204,10 @@
 
 void SetTimes(const std::string& path, std::int64_t seconds, unsigned ticks) {
     const FILETIME time = FileTimeOf(seconds, ticks);
-    // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileA open a folder as well as a file, so folders can
+    const std::wstring wide = LongPath(Wide(path));
+    // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder as well as a file, so folders can
     // be given times too.
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE | FILE_WRITE_ATTRIBUTES,
+    const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE | FILE_WRITE_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     Check(file != INVALID_HANDLE_VALUE, "opening " + path);
@@ -190,11 +219,12 @@
 }
 
 void AddAttributes(const std::string& path, unsigned long attributes) {
-    const DWORD old = GetFileAttributesA(path.c_str());
+    const std::wstring wide = LongPath(Wide(path));
+    const DWORD old = GetFileAttributesW(wide.c_str());
     // FILE_ATTRIBUTE_NORMAL is valid only on its own, so it is cleared before the new bits join
     // the old ones.
     Check(old != INVALID_FILE_ATTRIBUTES &&
-              SetFileAttributesA(path.c_str(), (old & ~FILE_ATTRIBUTE_NORMAL) | attributes),
+              SetFileAttributesW(wide.c_str(), (old & ~FILE_ATTRIBUTE_NORMAL) | attributes),
           "setting the attributes of " + path);
 }
 
@@ -212,8 +242,10 @@
                std::int64_t seconds) {
     // CREATE_NEW fails on a name that already exists. The wide name lets a file be made that the
     // code page cannot carry, and its size and times are set through the one handle.
-    const HANDLE file = CreateFileW((Wide(folder) + L"\\" + name).c_str(), GENERIC_WRITE, 0,
-                                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The folder may be within MAX_PATH and the file in it beyond, so the joined path is converted.
+    const std::wstring path = LongPath(Wide(folder) + L"\\" + name);
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     Check(file != INVALID_HANDLE_VALUE, "creating a file in " + folder);
     LARGE_INTEGER end;
     end.QuadPart = static_cast<LONGLONG>(size);
@@ -246,7 +278,8 @@
 
 void MakeFolder(const std::string& path) {
     // Throws when the folder already exists or its parent is missing.
-    Check(CreateDirectoryA(path.c_str(), nullptr) != FALSE, "creating " + path);
+    const std::wstring wide = LongPath(Wide(path));
+    Check(CreateDirectoryW(wide.c_str(), nullptr) != FALSE, "creating " + path);
 }
 
 } // namespace test_support
